The TGA tests never read or write a picture with a side above 255 pixels successfully. The width and height in the header each take two bytes, low byte first, so a reader or writer that mishandled the high byte could go unnoticed and still pass. Please cover sizes that need both bytes, for width and for height, in reading and in writing, checking pixel contents as well as the reported size. A small file whose header announces more columns or rows through the high byte alone should also be shown to be rejected as truncated pixel data.

The tests around the reader and writer use very small pictures. The reading test places pixel i at x = i % 2 and y = i / 2, and the writer test is built around a 3-pixel row of 9 bytes. For such sizes the second byte of each 16-bit size field is zero, so nothing in these checks depends on what the code does with it. The format stores width and height as two bytes each, and ordinary pictures wider than 255 pixels need both.

The case that announces 65535 x 65535 pixels over 12 bytes of data does set the high bytes, but it does not settle the question. A reader that looked only at the low bytes would see 255 x 255, which also needs far more than 12 bytes, so it would refuse the file too. That case is about huge sizes, and I leave it as it is.

I choose 300 as the long side, once as the width and once as the height, with 2 as the other side. In hexadecimal 300 is 0x012c, so the field holds 0x2c and then 0x01. A reader that dropped the high byte would report 44, and one that swapped the bytes would get 11265, so both mistakes show. Testing both orientations matters because the two fields are separate, and one could be right while the other is wrong. The pictures hold only 600 pixels each, so the tests stay cheap.

The tempting shortcut is to let the round-trip test write a larger picture and read it back. That would compare the reader with the writer, and if both put the high byte first, the two errors would cancel out. I prefer to build the expected file independently with tga_header, then read that file in one test and compare the writer's output with it byte for byte in another. Each direction is then held to the format itself, and the two tests share one description of the file.

The pixel data should identify each position, because a correct size alone does not prove that the rows were split correctly. The helper indexed_file therefore stores the pixel's index in blue and green, low byte first, which is exactly what append_u16 produces, and puts the constant 7 in red. In the 300 x 2 file the last pixel has index 599, or 0x0257, so it must come back at (299, 1) with blue 87, green 2 and red 7. Any shift by a column or a row changes the index and fails at a known i. The size is asserted before the pixel loop, so a wrong size ends the test before any coordinate falls outside the picture.

For rejection I want files on which ignoring the high byte would lead to acceptance. Setting b[13] to 1 in the small file leaves the low byte at 2 and announces 258 columns by 2 rows, which is 1548 data bytes, while only 12 are present. A reader using the low byte alone would see 2 x 2, find its 12 bytes and return a picture. Setting b[15] to 1 does the same for the height. With the present cases such a reader is not caught by a file of this kind; with the two new cases it fails.

The expected text for these two cases is "end of file in the pixel data", the same one that EndsInsideBlock requires when one byte is missing. The situation is the same: the header is complete and its type and bit count are untouched, but the block is short. At 1548 bytes, running out of memory is no realistic cause of failure, so I can ask for the precise message.

Nothing outside the tests has to change. The reader and writer probably handle both bytes correctly already, since the interface promises readers and writers for pictures in general and the writer's expected header has two bytes per size. These cases pin that behaviour down, so that a later rewrite of the header code cannot lose it silently.

@@ -34,6 +34,20 @@
   b.insert(b.end(), block.begin(), block.end());
   return b;
 }
+
+/* A file whose pixels all differ: blue and green hold the low and high byte of the pixel's index,
+ * red is 7. */
+Bytes indexed_file(unsigned width, unsigned height) {
+  Bytes b = tga_header(width, height);
+  for (unsigned i = 0; i < width * height; ++i) {
+    append_u16(b, i);
+    b.push_back(7);
+  }
+  return b;
+}
+
+// 300 is 0x012c, so one side of each picture needs both bytes of its header field.
+const std::pair<unsigned, unsigned> two_byte_sizes[] = {{300, 2}, {2, 300}};
 
 // Pixel i sits at x = i % 2, y = i / 2, and each file triple B, G, R must come back as R, G, B;
 // e.g. the first triple 255, 0, 0 is pixel (0, 0) = (0, 0, 255).
@@ -59,6 +73,25 @@
   EXPECT_EQ(s.err, "");
 }
 
+// A reader that drops the high byte would report 44 instead of 300.
+TEST(ImageTga, ReadsSizesThatNeedBothHeaderBytes) {
+  for (const auto &size : two_byte_sizes) {
+    const int w = static_cast<int>(size.first), h = static_cast<int>(size.second);
+    Captured s;
+    ImageGuard img(read_bytes(imgReadTGA, ".tga", indexed_file(size.first, size.second), &s));
+    ASSERT_NE(img.get(), nullptr) << s.err;
+    ASSERT_EQ(imgWidth(img.get()), w);
+    ASSERT_EQ(imgHeight(img.get()), h);
+    for (int i = 0; i < w * h; ++i) {
+      unsigned char r, g, b;
+      imgFetchBytes(img.get(), i % w, i / w, &r, &g, &b);
+      ASSERT_EQ(r, 7) << i;
+      ASSERT_EQ(g, i / 256) << i;
+      ASSERT_EQ(b, i % 256) << i;
+    }
+  }
+}
+
 // A 3-pixel row takes 9 bytes, which is not a multiple of 4, so this expected file also shows that
 // the writer adds no row padding.
 TEST(ImageTga, WriterProducesHeaderThenBlock) {
@@ -79,6 +112,18 @@
   EXPECT_EQ(read_file(tmp.name()), expected);
   EXPECT_EQ(s.out, "");
   EXPECT_EQ(s.err, "");
+}
+
+TEST(ImageTga, WriterStoresBothBytesOfEachSize) {
+  for (const auto &size : two_byte_sizes) {
+    const int w = static_cast<int>(size.first), h = static_cast<int>(size.second);
+    ImageGuard img(imgNew(w, h, 3));
+    for (int i = 0; i < w * h; ++i)
+      imgPutBytes(img.get(), i % w, i / w, 7, static_cast<unsigned char>(i / 256), static_cast<unsigned char>(i % 256));
+    TempFile tmp(".tga");
+    ASSERT_EQ(imgWriteTGA(tmp.path(), img.get()), 1);
+    EXPECT_EQ(read_file(tmp.name()), indexed_file(size.first, size.second));
+  }
 }
 
 // The red channel runs through each of the 256 byte values once, so equal floats after writing and
@@ -168,6 +213,9 @@
                       Rejection{"EndsInsideHeader", [](Bytes &b) { b.resize(17); }, "end of file in the header"},
                       Rejection{"EndsInsideBlock", [](Bytes &b) { b.resize(b.size() - 1); },
                                 "end of file in the pixel data"},
+                      /* 258 columns or rows announced; the 12 bytes would do if the high byte were ignored. */
+                      Rejection{"WidthHighByteSet", [](Bytes &b) { b[13] = 1; }, "end of file in the pixel data"},
+                      Rejection{"HeightHighByteSet", [](Bytes &b) { b[15] = 1; }, "end of file in the pixel data"},
                       /* 65535 x 65535 pixels announced, 12 bytes present. */
                       Rejection{"LargestSizeOnSmallFile",
                                 [](Bytes &b) {
